Two of the program tests restore a Thunderbird backup into the environment whose Thunderbird data is still in place: the one with relative paths and the one that asks for the password on the terminal. A restore that reports success but writes nothing passes both. The test with Wine running stops at the refusal and never shows that the restore works once that Wine has ended. Both restores should have to bring lost data back, and the refused restore should be shown to succeed after its environment's Wine ends, with no file landing in the "/p:" folder.

The restore checks in these tests are weaker than they look. In the relative path test, the restore runs with "/p:restored", and the test asks for exit status 0 and the text "Restore successfully completed.". Both are the program's own word about itself. Nothing there looks at a restored file, so a restore that finds the archive, extracts nothing and still reports success goes unnoticed.

The password test does compare files: it expects FilesBelow of the Thunderbird folder to equal ThunderbirdFiles(). The cause of the weakness is that the fixture writes exactly those files before the backup is made, and the test never takes them away. The comparison is therefore already true before the program starts, so it only proves that the restore did no damage.

Take a restore that prints its success text, exits with 0 and writes nothing. Under the present lines, the relative path test sees status 0 and the text, and passes. The password test sees a result starting with "0\n" and a folder that still holds the fixture's files, and passes too. If the data folder is deleted between backup and restore, the same faulty run leaves FilesBelow with an empty map, which differs from ThunderbirdFiles(), and both tests fail. A working restore writes the files again and both pass.

So I want one fixture step, LoseThunderbirdData, which deletes the data folder and checks that there was something to delete. The second part matters: remove_all returns 0 for a path that does not exist, so a wrong path would otherwise turn the step into a silent no-op and bring the old weakness back. I delete the whole folder rather than damaging a single file, because a damaged file would also test how a restore treats files that already exist. That is a separate question which these tests do not set out to answer. The folder that holds no files is no obstacle, since the fixture says a restore need not recreate it and FilesBelow lists files only.

The alternative is to restore into a second, fresh environment in both tests. That would prove the same thing, but it needs another prefix root and changes what the password test is about: it makes its archive at a path on drive C: of this environment and restores from that path. Losing the data in place keeps both scenarios as they are, and it is also the ordinary reason why someone restores a backup.

The Wine test has a gap of another kind. It checks that the restore fails with "Wine is running for this Windows environment", that the hive text is unchanged and that no Thunderbird folder appears. It then ends, so a program that kept refusing after Wine had gone would pass. FakeWineServer has a Stop that ends its child, so the test can go on from the refusal: stop freshWine, run the restore again, and expect status 0, the data in the client's folder and no "waiting up to" on standard error. Stop is not a const member, so freshWine has to lose its const.

The server named wine, which belongs to prefixRoot_, stays up during that second run. I leave it running on purpose, because the registry speaks of a server of this prefix, and Wine running for another environment should not hold up a restore into this one. The folder path is needed both before and after the stop, so it becomes a local named restored. The "200" in CORVANE_WINE_WAIT_MS stays as it is and keeps the refused run short.

In all three tests I also expect the "/p:" folder to hold no files. A direct restore puts the data where the client keeps it, and the folder is used when the user cancels the running-client guard, so an archive landing there would mean the wrong route was taken. FilesBelow treats a missing folder as empty, so the check holds whether or not the program creates the folder. The existing checks on status, messages and hive text all stay, and the program itself needs no change.

@@ -51,6 +51,14 @@
     if (!name.starts_with(stem) || !name.ends_with(".cvb")) return false;
     const std::string date = name.substr(stem.size(), name.size() - stem.size() - 4);
     return !date.empty() && date.find_first_not_of("0123456789-") == std::string::npos;
+  }
+
+  // Deletes Thunderbird's data from the environment, so that a later check finds its files
+  // only when a restore has written them.
+  void LoseThunderbirdData() {
+    const fs::path data = prefix_.HostPath(ThunderbirdFolder());
+    EXPECT_GT(fs::remove_all(data), 0u) << "no data at " << data;
+    EXPECT_TRUE(FilesBelow(data).empty());
   }
 
   // Backs up Thunderbird with the program into a host folder and returns the archive.
@@ -175,11 +183,15 @@
   ASSERT_EQ(archives.size(), 1u);
   EXPECT_TRUE(IsDatedThunderbirdArchive(archives.front())) << archives.front();
 
+  LoseThunderbirdData();
   const CorvaneRun restore = RunCorvane(
       launch, {"/r", "/f:backups\\" + archives.front(), "/p:restored"}, Environment(prefixRoot_));
   EXPECT_EQ(restore.exitStatus, 0) << restore.standardError;
   EXPECT_NE(restore.standardError.find("Restore successfully completed."), std::string::npos)
       << restore.standardError;
+  // The data is back where the client keeps it; the folder is only for a client that runs.
+  EXPECT_EQ(FilesBelow(prefix_.HostPath(ThunderbirdFolder())), testing::ThunderbirdFiles());
+  EXPECT_TRUE(FilesBelow(work / "restored").empty());
 }
 
 TEST_F(CorvaneProgramTest, WithoutLanguageFilesAFailureStillSaysWhy) {
@@ -309,7 +321,7 @@
   // outlive the short wait.
   const testing::FakeWineServer::Elsewhere wineTemp{temp_.path() / "wine-own-tmp"};
   const testing::FakeWineServer wine(prefixRoot_, wineTemp);
-  const testing::FakeWineServer freshWine(fresh, wineTemp);
+  testing::FakeWineServer freshWine(fresh, wineTemp);
   auto environment = Environment(prefixRoot_);
   environment["CORVANE_WINE_WAIT_MS"] = "200";
 
@@ -337,8 +349,20 @@
             std::string::npos)
       << restore.standardError;
   EXPECT_EQ(HiveText(fresh), freshHive);
-  EXPECT_FALSE(fs::exists(fresh / "drive_c" / "users" / platform::Prefix(fresh).UserName() /
-                          "AppData" / "Roaming" / "Thunderbird"));
+  const fs::path restored = fresh / "drive_c" / "users" / platform::Prefix(fresh).UserName() /
+                            "AppData" / "Roaming" / "Thunderbird";
+  EXPECT_FALSE(fs::exists(restored));
+
+  // Once this environment's Wine has ended, the same command restores without a wait,
+  // although Wine still runs for the other environment.
+  freshWine.Stop();
+  const CorvaneRun afterWine =
+      RunCorvane({"/r", "/f:" + archive.string(), "/p:" + out.string()}, environment);
+  EXPECT_EQ(afterWine.exitStatus, 0) << afterWine.standardError;
+  EXPECT_EQ(afterWine.standardError.find("waiting up to"), std::string::npos)
+      << afterWine.standardError;
+  EXPECT_EQ(FilesBelow(restored), testing::ThunderbirdFiles());
+  EXPECT_TRUE(FilesBelow(out).empty());
 }
 
 TEST_F(CorvaneProgramTest, CommandLineBackupUsesTheStoredPasswordWhenTheOptionIsOn) {
@@ -384,6 +408,7 @@
   selection.Identities = {{true, "Identities"}};
   selection.Items = {{true, "Settings"}};
   ASSERT_EQ(RunBackupJob(context, selection, std::nullopt).state, OutcomeState::kSucceeded);
+  LoseThunderbirdData();
 
   const fs::path out = temp_.path() / "out";
   const std::vector<std::string> parameters = {"/r", "/f:" + selection.ArchivePath,
@@ -401,6 +426,7 @@
   const std::string shown = session.Output();
   EXPECT_EQ(shown.find("Backup password:"), shown.rfind("Backup password:")) << shown;
   EXPECT_EQ(FilesBelow(prefix_.HostPath(ThunderbirdFolder())), testing::ThunderbirdFiles());
+  EXPECT_TRUE(FilesBelow(out).empty());
 }
 
 } // namespace
